In a container whose CPU time is capped by a cgroup v2 quota, UsableCores still reports every processor in the affinity mask. Work sized by it then starts far more jobs than the quota can run. The count should respect that quota and never fall below 1.

UsableCores asks sched_getaffinity for the mask and returns the number of processors in it, or falls back to _SC_NPROCESSORS_ONLN when that call fails. A container's CPU limit is usually not a mask, though. It is a quota of CPU time per period, which the scheduler enforces by throttling, and neither call reflects it. With a quota of "200000 100000" on a 16-processor machine with an open mask, the function returns 16 although only two processors' worth of time is available. The conversion pass takes this number when no count is given, and the texture tool uses it for its thread limit, so both are oversized in such a container.

Under cgroup v2, a container with its own cgroup namespace finds its quota in /sys/fs/cgroup/cpu.max, as the quota followed by the period, or the word "max" when there is no limit. I open this file through tpath::Open, because path access belongs to that layer. I avoid ReadWholeFile because kernel files report a size of 0, and a reader that trusts the size would probably return nothing. SscanfC keeps the parse independent of the process locale.

The quota should only lower the count, so the helper takes the count already found and returns the smaller value. I round a fractional quota up: "150000 100000" gives 2, since rounding down would leave half a processor unused. "50000 100000" gives 1, so the minimum holds without another clamp. For "max 100000" the first conversion fails and the count stays 16. The same happens when the file is missing, as it is in the root cgroup, or when its numbers are not positive. Both returns of UsableCores need the limit, since the sysconf fallback ignores the quota as well.

The path is fixed, so a unit test cannot easily supply its own quota. What a test can pin down is that the result is at least 1 and no more than the affinity count. A test that demands equality with the mask would fail under a quota, so that still has to be checked. Each call now reads a small file, which is negligible for a value used to size a batch of work.

@@ -122,6 +122,21 @@
   return rc;
 }
 
+// The count, lowered to what the CPU quota of a container allows (cgroup v2),
+// part of a processor counting as a whole one; unchanged where none is set.
+int LimitToQuota(int cores) {
+  FILE* file = tpath::Open("/sys/fs/cgroup/cpu.max", "r");
+  if (!file) return cores;
+  char text[64] = "";
+  const bool read = ::fgets(text, sizeof text, file) != nullptr;
+  ::fclose(file);
+  long long quota = 0, period = 0;  // microseconds; the quota is "max" for no limit
+  if (!read || SscanfC(text, "%lld %lld", &quota, &period) != 2) return cores;
+  if (quota <= 0 || period <= 0) return cores;
+  const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cores, allowed));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view s) {
@@ -203,9 +218,9 @@
 
 int UsableCores() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) return LimitToQuota(std::max(1, CPU_COUNT(&set)));
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return LimitToQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 RunningChild::~RunningChild() {
